Exchange lines with the wrong number of fields are stored with wrong values instead of being refused. If a line ends too early, its last text lands in the kind's last field: a pass without its code is stored with the time as the code. If a session, absence or pass line carries a further field, its last code is lost and stored as 0. Such lines should count as erroneous and store nothing, including lines whose separator lies beyond the length the reader takes. An employee's note may still contain semicolons, and an empty last field stays acceptable.

The problem starts in Fields::next. It calls split_field and returns s.field, and split_field is documented to give an empty field when there is no separator, with the whole text kept as the rest. An empty field between two separators and a field that does not exist therefore look the same to the caller. Fields::take loops over the layout, collects those empty views, and finally assigns rest_ to the last field. The text that stood where the line broke off moves to the end of the layout.

Take the line "pr;5;3;2;2024;28800", a pass whose code is missing. OSCIS, DEN, MES and ROK come out as 5, 3, 2 and 2024. For CAS no separator is left, so CAS is empty and KODKL receives "28800". An empty time probably reads as 0, because text_to_int yields 0 on failure and time_of seems to refuse only numbers that are too wide. The result is a pass at midnight with the code 28800, which looks like an ordinary record. In the same way, "zam;5;Novak" produces an employee with an empty JMENO and "Novak" in ODD.

The opposite defect sits at the other end of the line. The last field is the whole remainder, so in "ab;5;3;2;2024;1;x" the field KOD is "1;x". low16 passes that to signed_of, which probably rests on text_to_int, and text_to_int fails on any character that is not part of a number. The code becomes 0 and the absence is stored without its 1. This is worse than it looks: AbsenceFile does not compare the code when it tests for a duplicate, so a later correct line for the same date is turned away.

Both cases are one question: does the line have the fields its kind calls for? The reader already refuses numbers that would be stored cut, and read_line already has a return value for an erroneous line, which the import run counts in CHYBA. A line of the wrong shape belongs in that same category, so I need no new kind of result.

For the missing fields, I want next to say whether there was a field. It can look for exchange::SEPARATOR in rest_ before splitting and return false when none is left, handing the text back through a reference parameter. That is the same shape as text_to_int and time_of. take then stops at the first missing field and returns false, and read_line treats that as erroneous before any of the four readers runs. Changing split_field itself is the wrong place: its header describes the present behaviour as shared by both readers, and the terminal logs may well depend on it.

Testing the collected texts for emptiness would be simpler, but it would be wrong. "se;5;3;2;2024;480;;960;0" has an empty KODPR with its separator in place, and nothing about its shape is broken. Only the separator tells a blank value from an absent one. For the same reason "pr;5;3;2;2024;28800;" remains acceptable: the last separator is there, the remainder is empty, and the code is 0 as it is now.

For surplus fields, a blanket rule in take does not fit, because the employee's last field is ODD, a free text in which a semicolon is legitimate. The rule belongs to the codes. I replace low16 with code_of, which returns false when its text still contains a separator and otherwise keeps the low 16 bits exactly as before. read_session, read_absence and read_pass can then test it in the same condition as their other checks, before a record goes to its file. In read_absence the record has to be declared ahead of that check, since code_of writes into a.KOD.

I deliberately leave code_of lenient about everything else. A code such as "abc" still becomes 0, since that is a question of content and not of the number of fields. One consequence of the strict count is that a line with a stray trailing separator, such as "pr;5;3;2;2024;28800;3;", is now refused. Today its KODKL is "3;", so the 3 is lost, and an entry in the error count is better than a record with a wrong code.

Length matters too. Each split keeps at most LINE_REST_LIMIT bytes, which is 400, so an employee name long enough to push its separator past that limit leaves no separator to find. At present such a line yields an empty name and a note taken from the name's beginning. With the new check it is refused. Long notes and long text behind a surplus separator do not change the outcome, because the separators that matter come earlier.

Tests should pin both directions for each kind. A session without KODOD, a pass without KODKL and an employee without ODD must return true and leave the files and the table untouched, and so must a session, absence or pass with a further field. Beside them I want the accepted neighbours: "zam;5;Novak;" with an empty note, "zam;5;Novak;a;b" with the note "a;b", and a pass with an empty code. A correct absence following a refused one on the same date should also be stored with its own code.

@@ -19,18 +19,25 @@
 class ExchangeReader::Fields {
   public:
     explicit Fields(std::string_view line) : rest_(line) {}
-    std::string_view next() {
+    // The field before the next separator. Without a separator the field is
+    // missing, which is not the same as empty: returns false, and the remainder
+    // must not pass for a later field.
+    bool next(std::string_view& field) {
+        if (rest_.find(exchange::SEPARATOR) == std::string_view::npos) return false;
         const FieldSplit s = split_field(rest_, exchange::SEPARATOR, LINE_REST_LIMIT);
         rest_ = s.rest;
-        return s.field;
+        field = s.field;
+        return true;
     }
     // The fields of a kind in its layout's order; the last is the whole remainder.
-    Texts take(const exchange::Layout& layout) {
-        Texts t;
+    // Returns false when the line ends before its last field.
+    bool take(const exchange::Layout& layout, Texts& t) {
         const std::size_t last = layout.fields.size() - 1;
-        for (std::size_t i = 0; i < last; ++i) t[layout.fields[i]] = next();
+        for (std::size_t i = 0; i < last; ++i) {
+            if (!next(t[layout.fields[i]])) return false;
+        }
         t[layout.fields[last]] = rest_;
-        return t;
+        return true;
     }
 
   private:
@@ -50,9 +57,13 @@
     return v;
 }
 
-// The absence codes keep their low bits.
-uint16_t low16(std::string_view text) {
-    return static_cast<uint16_t>(signed_of(text));
+// The absence codes keep their low bits. A code that ends its line holds the
+// whole remainder: with a separator in it the line has more fields than its
+// kind, and it is refused rather than stored without its code.
+bool code_of(std::string_view text, uint16_t& code) {
+    if (text.find(exchange::SEPARATOR) != std::string_view::npos) return false;
+    code = static_cast<uint16_t>(signed_of(text));
+    return true;
 }
 
 constexpr uint64_t MAX_U16 = std::numeric_limits<uint16_t>::max();
@@ -115,11 +126,14 @@
 bool ExchangeReader::read_line(std::string_view line) {
     if (line.empty() || line.front() == exchange::COMMENT) return false;
     Fields f(line);
-    const std::string_view kind = f.next();
-    if (kind == exchange::EMPLOYEE.kind) return read_employee(f.take(exchange::EMPLOYEE));
-    if (kind == exchange::SESSION.kind) return read_session(f.take(exchange::SESSION));
-    if (kind == exchange::ABSENCE.kind) return read_absence(f.take(exchange::ABSENCE));
-    if (kind == exchange::PASS.kind) return read_pass(f.take(exchange::PASS));
+    std::string_view kind;
+    if (!f.next(kind)) return true;
+    // A line that lacks a field of its kind is erroneous and stores nothing.
+    Texts t;
+    if (kind == exchange::EMPLOYEE.kind) return !f.take(exchange::EMPLOYEE, t) || read_employee(t);
+    if (kind == exchange::SESSION.kind) return !f.take(exchange::SESSION, t) || read_session(t);
+    if (kind == exchange::ABSENCE.kind) return !f.take(exchange::ABSENCE, t) || read_absence(t);
+    if (kind == exchange::PASS.kind) return !f.take(exchange::PASS, t) || read_pass(t);
     return true;
 }
 
@@ -145,35 +159,33 @@
     const Dated d(f);
     store::TSEANCE s;
     if (!d.names_a_file() || !time_of(f[Field::CASPR], s.CASPR) ||
-        !time_of(f[Field::CASOD], s.CASOD))
+        !code_of(f[Field::KODPR], s.KODPR) || !time_of(f[Field::CASOD], s.CASOD) ||
+        !code_of(f[Field::KODOD], s.KODOD))
         return true;
     s.DEN = static_cast<uint16_t>(d.day);
     s.MES = static_cast<uint16_t>(d.month);
-    s.KODPR = low16(f[Field::KODPR]);
-    s.KODOD = low16(f[Field::KODOD]);
     return !files_.sessions.store_exchange(d.oscis, static_cast<int>(d.year), s);
 }
 
 bool ExchangeReader::read_absence(const Texts& f) {
     const Dated d(f);
+    store::TABSENCE a;
     // A day above 31 is stored; the readers of the absence file ignore it.
-    if (!d.valid()) return true;
-    store::TABSENCE a;
+    if (!d.valid() || !code_of(f[Field::KOD], a.KOD)) return true;
     a.OSCIS = static_cast<int32_t>(d.oscis);
     a.DEN = static_cast<uint16_t>(d.day);
     a.MES = static_cast<uint16_t>(d.month);
     a.ROK = static_cast<uint16_t>(d.year);
-    a.KOD = low16(f[Field::KOD]);
     return !files_.absences.store_exchange(a);
 }
 
 bool ExchangeReader::read_pass(const Texts& f) {
     const Dated d(f);
     store::TPRUCHODY p;
-    if (!d.names_a_file() || !time_of(f[Field::CAS], p.CAS)) return true;
+    if (!d.names_a_file() || !time_of(f[Field::CAS], p.CAS) || !code_of(f[Field::KODKL], p.KODKL))
+        return true;
     p.DEN = static_cast<uint16_t>(d.day);
     p.OSCIS = static_cast<uint16_t>(d.oscis);
-    p.KODKL = low16(f[Field::KODKL]);
     return !files_.passes.store_exchange(p, static_cast<int>(d.month), static_cast<int>(d.year));
 }
 
